The help bar tests hold more than they check. In the hint, remembered-legend, stretch and unknown-value tests, each case states the row it should land in, but that number is never compared with the result. A state that slips into a neighbouring row with a similar hint therefore still passes. Those cases also carry zeros for colour, style and size that nothing there reads, which makes them hard to fill in correctly. Please have these tests verify the row they state, and let their cases leave out the look values. The cases of the full table should stay written as they are.

The case struct mixes two things. Most of its fields describe an editor and window state plus the row that state should reach, while Rgb, Bold and Size describe a look. The struct's own comment admits that only the full table test reads the look fields, and that elsewhere the zeros just fill the positions. PlaceKind, RepeatLegend and AreaMarked come after the look fields, so a case that needs one of them has to write the three zeros first.

The zeros would be merely ugly if the rest of each case were used, but Row is not. The full table test compares look.Row with c.Row. The hint test sets up its cases, reads Hint and never looks at Row. The remembered-legend, stretch and unknown-value tests likewise pass a row number into Set and leave it there. A reader sees 4, 12 or 22 in a case and reasonably assumes that it is checked.

This matters most in the first hint loop, because its assertion is weak on purpose: the hint must be present and not empty. Take the case named "row 4", with no map, toolThread and ToolParam 3. Suppose HelpGroupUpdate wrongly answered with row 1. Row 1 also carries a hint, as the first case of the same array requires, so the loop would pass. The third loop has the same weakness, because every row that keeps the hint returns an empty optional there.

With the row compared, that same wrong answer gives look.Row 1 against an expected 4, and the failure names the case. A correct answer gives 4 against 4 and then goes through the same hint check as before. The hint assertions keep their meaning, and the row check is added in front of them.

I put the comparison in one fixture method, LookFor, which calls Set, asks HelpGroupUpdate for the look, compares the row and returns the look. The alternative is an extra EXPECT_EQ in each loop and test, but a forgotten line of that kind is exactly the present problem. With the method, a test that goes through LookFor cannot skip the comparison. The order of Set before the call is then also fixed in one place for those tests.

LookFor returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, since GoogleTest's fatal assertions need a function returning void. That suits the purpose: a wrong row is reported and the test goes on to its own checks, which often show what came back instead. I stream the state's Name into the message, because the tests without a loop have no SCOPED_TRACE around them.

For the data I split the struct. TState holds the name, the state and the row, with the three optional fields directly after Row. TCase derives from it and adds Rgb, Bold and Size. Set takes a TState, so it accepts both kinds of case, and since it only reads through a const reference, nothing is copied or lost when a TCase is passed.

The obvious shape for TCase would be a nested state followed by the look, but then every line of the full table would need inner braces, and those lines are fine as they are. Instead TCase gets a constructor whose parameters follow the order the old struct had: row, then colour, style and size, then the optional fields with the same defaults. The table's entries initialise it unchanged, and the constructor passes the state part on to TState.

The optional fields now sit at different positions in the two types, which is the one trap here. In a TState the value straight after the row is PlaceKind. The case for row 21 shows the difference: at present it ends in 21, 0, 0, 0, 4, where the zeros are look values and 4 is the placement kind. As a TState it ends in 21, 4, and Set still receives PlaceKind 4. The case for row 14 shrinks from five zeros before true to two, and AreaMarked is still what receives true.

If an old style case were left among the TState ones with its three zeros, it would probably still compile, because the zeros would quietly become PlaceKind, RepeatLegend and AreaMarked. So I convert every case and every Set call outside the full table in the same step and do not rely on the compiler to find the leftovers.

The remembered-legend test currently changes window.RepeatLegend to 40 by hand between its two calls. I express that as a second state with RepeatLegend 40, so it also goes through LookFor. Both calls should match row 12, since the expected hint for 40 is the same sentence with nothing between the spaces that surround the name. Set initialises the map again before the second call, and 40 should still lie far past the legend table.

The stretch test is the exception, because it passes placingDynamic explicitly and LookFor leaves that argument at its default. I keep its Set call and the direct calls, and add a row comparison for each value of the flag. Both must be 22: the flag picks the second line of the text, not another row. Adding the flag to LookFor would serve just this one test and would stop the full table from exercising the default argument, which its comment about row 22 relies on.

For the unknown tool 55 and the unknown placement kind 9, the cases state row 0. The comment on Row in THelpBarLook says that 0 means no row matched, so checking it follows the documented contract. Those tests already require that Text is absent, and the row now confirms that the absence comes from nothing matching. The colour, Bold and PointSize checks stay as they are.

Two comments need care as well. The file's opening comment says that Set writes a whole TCase, which becomes TState, and it should mention LookFor. The comment in the full table loop should say that LookFor is what leaves placingDynamic at false. That loop no longer needs its own row comparison, because LookFor makes the same one, and it still stops on a missing text before dereferencing it. No production code is involved, so what the help bar returns does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks HelpGroupUpdate from outside: a case sets up editor and window state, and the returned
- * look is compared with the expected one. Set writes a whole TCase into the fixture and must run
- * before the call, since the cases of a loop share one fixture. The first test compares complete
- * looks against kRowTexts, which is indexed by row number. The others single out how hints are
- * set, emptied or kept, the name of the remembered legend, the stretch flag and unknown values.
+ * look is compared with the expected one. Set writes a whole TState into the fixture and must run
+ * before the call, since the cases of a loop share one fixture; LookFor does both and checks the
+ * matched row. The first test compares complete looks against kRowTexts, which is indexed by row
+ * number. The others single out how hints are set, emptied or kept, the name of the remembered
+ * legend, the stretch flag and unknown values.
  */
 #include <gtest/gtest.h>
 
@@ -105,24 +106,35 @@
          std::nullopt},  // 22
 };
 
-// One state and the look expected for it, filled by position in braces. The last three fields have
+// One state and the row expected for it, filled by position in braces. The last three fields have
 // defaults, so most cases leave them out; a case that needs RepeatLegend or AreaMarked must also
 // give the fields before it, as in 0, 1 or 0, 0, true.
-struct TCase {
+struct TState {
     const char* Name;
     bool MapOpen;
     bool HasFloors;
     int Tool;
     int Param;
     int Row;
-    // Read, like Bold and Size, only by the full table test; elsewhere the zeros just fill the
-    // positions.
+    uint8_t PlaceKind = 0;
+    uint16_t RepeatLegend = 0;
+    bool AreaMarked = false;
+};
+
+// A state with the colour, style and size that the full table test expects for it. The constructor
+// takes these right after the row, ahead of the fields that most cases leave out.
+struct TCase : TState {
     uint32_t Rgb;
     bool Bold;
     int Size;
-    uint8_t PlaceKind = 0;
-    uint16_t RepeatLegend = 0;
-    bool AreaMarked = false;
+
+    TCase(const char* name, bool mapOpen, bool hasFloors, int tool, int param, int row,
+          uint32_t rgb, bool bold, int size, uint8_t placeKind = 0, uint16_t repeatLegend = 0,
+          bool areaMarked = false)
+        : TState{name, mapOpen, hasFloors, tool, param, row, placeKind, repeatLegend, areaMarked},
+          Rgb(rgb),
+          Bold(bold),
+          Size(size) {}
 };
 
 // Holds the two inputs of HelpGroupUpdate. GoogleTest builds a new object for each TEST_F, so no
@@ -135,7 +147,7 @@
     // Assigns every field the help bar reads, because a value left from the case before would
     // otherwise pick the wrong row. A legend still remembered, for instance, would turn an
     // expected row 11 into row 12.
-    void Set(const TCase& c) {
+    void Set(const TState& c) {
         editor.MapOpen = c.MapOpen;
         editor.HasFloors = c.HasFloors;
         InitMap(editor.CurrentMap, "Autor", "Hrad");
@@ -151,6 +163,15 @@
         // does not survive into one that expects nothing marked.
         window.ClearHighlights();
         if (c.AreaMarked) window.SetSlot(3, 1, 1, 4, 4, 0, RgbColor(0xCC, 0, 0));
+    }
+
+    // Sets the state, asks for its look and checks the row that matched, so a state that slips
+    // into another row fails even where the two rows have similar hints.
+    THelpBarLook LookFor(const TState& c) {
+        Set(c);
+        THelpBarLook look = HelpGroupUpdate(editor, window);
+        EXPECT_EQ(look.Row, c.Row) << c.Name;
+        return look;
     }
 };
 
@@ -188,11 +209,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Set(c);
-        // placingDynamic is left at its default false, which is why row 22 of the table carries
-        // the text for a prefab that cannot be stretched.
-        const THelpBarLook look = HelpGroupUpdate(editor, window);
-        EXPECT_EQ(look.Row, c.Row);
+        // LookFor leaves placingDynamic at its default false, which is why row 22 of the table
+        // carries the text for a prefab that cannot be stretched.
+        const THelpBarLook look = LookFor(c);
         // ASSERT ends the test here, as reading an empty optional on the lines below would be
         // undefined; the remaining cases are then not run.
         ASSERT_TRUE(look.Text.has_value());
@@ -212,60 +231,58 @@
 
 TEST_F(HelpBarTest, HintsAreSetEmptiedOrLeftAsTheRowSays) {
     // Rows with a hint set it, rows 2 and 3 empty it, the others leave it as it was.
-    const TCase withHint[] = {
-        {"row 1", false, false, toolNone, 0, 1, 0, 0, 0},
-        {"row 4", false, false, toolThread, 3, 4, 0, 0, 0},
-        {"row 5", true, false, toolNone, 0, 5, 0, 0, 0},
-        {"row 7", true, true, toolSurface, 0, 7, 0, 0, 0},
-        {"row 8", true, true, toolSurface, 4, 8, 0, 0, 0},
-        {"row 11", true, true, toolLegend, 0, 11, 0, 0, 0},
+    const TState withHint[] = {
+        {"row 1", false, false, toolNone, 0, 1},
+        {"row 4", false, false, toolThread, 3, 4},
+        {"row 5", true, false, toolNone, 0, 5},
+        {"row 7", true, true, toolSurface, 0, 7},
+        {"row 8", true, true, toolSurface, 4, 8},
+        {"row 11", true, true, toolLegend, 0, 11},
     };
-    for (const TCase& c : withHint) {
+    for (const TState& c : withHint) {
         SCOPED_TRACE(c.Name);
-        Set(c);
-        const auto hint = HelpGroupUpdate(editor, window).Hint;
+        const auto hint = LookFor(c).Hint;
         ASSERT_TRUE(hint.has_value());
         EXPECT_FALSE(hint->empty());
     }
-    const TCase emptied[] = {{"row 2", false, false, toolThread, -1, 2, 0, 0, 0},
-                             {"row 3", false, false, toolThread, 0, 3, 0, 0, 0}};
-    for (const TCase& c : emptied) {
+    const TState emptied[] = {{"row 2", false, false, toolThread, -1, 2},
+                              {"row 3", false, false, toolThread, 0, 3}};
+    for (const TState& c : emptied) {
         SCOPED_TRACE(c.Name);
-        Set(c);
         // An empty optional never equals a string value, so this passes only when the hint is
         // present and empty.
-        EXPECT_EQ(HelpGroupUpdate(editor, window).Hint, std::string());
+        EXPECT_EQ(LookFor(c).Hint, std::string());
     }
     // One row each from no tool, threads, areas and prefab placement, which reach nullopt by
     // different paths. The last needs PlaceKind 4 to land in row 21.
-    const TCase kept[] = {{"row 6", true, true, toolNone, 0, 6, 0, 0, 0},
-                          {"row 10", true, true, toolThread, 1001, 10, 0, 0, 0},
-                          {"row 14", true, true, toolArea, apSelect, 14, 0, 0, 0, 0, 0, true},
-                          {"row 21", true, true, toolArea, apPlacePrefab, 21, 0, 0, 0, 4}};
-    for (const TCase& c : kept) {
+    const TState kept[] = {{"row 6", true, true, toolNone, 0, 6},
+                           {"row 10", true, true, toolThread, 1001, 10},
+                           {"row 14", true, true, toolArea, apSelect, 14, 0, 0, true},
+                           {"row 21", true, true, toolArea, apPlacePrefab, 21, 4}};
+    for (const TState& c : kept) {
         SCOPED_TRACE(c.Name);
-        Set(c);
-        EXPECT_FALSE(HelpGroupUpdate(editor, window).Hint.has_value());
+        EXPECT_FALSE(LookFor(c).Hint.has_value());
     }
 }
 
 TEST_F(HelpBarTest, RememberedLegendIsNamedInTheHint) {
-    Set({"legend remembered", true, true, toolLegend, 0, 12, 0, 0, 0, 0, 1});
-    EXPECT_EQ(*HelpGroupUpdate(editor, window).Hint,
+    EXPECT_EQ(*LookFor({"legend remembered", true, true, toolLegend, 0, 12, 0, 1}).Hint,
               "Přidržíte-li při kliknutí CTRL, vložíte do čtverce tuto legendu:\r>> Past na "
               "medvědy <<");
     // An index past the legend table names nothing instead of reading outside it.
-    window.RepeatLegend = 40;
     // The two spaces are the ones that surround the name in the hint; with an empty name they
     // meet.
-    EXPECT_EQ(*HelpGroupUpdate(editor, window).Hint,
+    EXPECT_EQ(*LookFor({"legend past the table", true, true, toolLegend, 0, 12, 0, 40}).Hint,
               "Přidržíte-li při kliknutí CTRL, vložíte do čtverce tuto legendu:\r>>  <<");
 }
 
 // Only the flag differs between the two calls, so the first line must stay the same while the
 // second follows placingDynamic.
 TEST_F(HelpBarTest, WaitingPlacementSaysWhetherThePrefabStretches) {
-    Set({"waiting", true, true, toolArea, apPlacePrefab, 22, 0, 0, 0, 5});
+    Set({"waiting", true, true, toolArea, apPlacePrefab, 22, 5});
+    // The flag picks the second line of the text, not another row.
+    EXPECT_EQ(HelpGroupUpdate(editor, window, true).Row, 22);
+    EXPECT_EQ(HelpGroupUpdate(editor, window, false).Row, 22);
     const std::string first =
         "[Vkládání prefabrikátu] - Statické vložení: Přesuňte žlutý obrys a klikněte.\r";
     EXPECT_EQ(*HelpGroupUpdate(editor, window, true).Text,
@@ -279,15 +296,14 @@
 // Covers two fallbacks that differ: an unknown tool still sets the normal green, while an unknown
 // placement kind keeps the colour too.
 TEST_F(HelpBarTest, UnknownValuesLeaveTheTextButSetTheLook) {
-    Set({"odd tool", true, true, 55, 0, 0, 0, 0, 0});
-    THelpBarLook look = HelpGroupUpdate(editor, window);
+    // Row 0 in both states: no row of the table matches them.
+    THelpBarLook look = LookFor({"odd tool", true, true, 55, 0, 0});
     EXPECT_FALSE(look.Text.has_value());
     EXPECT_EQ(look.ColorRgb, 0x008000u);
 
     // Kind 9 passes through Area into PrefabPlacement and falls to its default there; bold and 11
     // points still come from Placement.
-    Set({"odd kind", true, true, toolArea, apPlacePrefab, 0, 0, 0, 0, 9});
-    look = HelpGroupUpdate(editor, window);
+    look = LookFor({"odd kind", true, true, toolArea, apPlacePrefab, 0, 9});
     EXPECT_FALSE(look.Text.has_value());
     EXPECT_FALSE(look.ColorRgb.has_value());
     EXPECT_TRUE(look.Bold);
